The troop list opens at a default height that shows 18 units. To see more of a larger country's units at once, the player has to drag the window's border, because the window does nothing of its own when its title bar is double-clicked.

A double click on the title bar should make the window tall enough to show the country's units, in whole rows and no taller than the screen's work area. If it already has that height, the double click should return it to the default opening height. Double clicks elsewhere on the frame should behave as they do today.

The window procedure answers WM_MOVE and WM_WINDOWPOSCHANGED by docking the display-item window, but it has no case for WM_NCLBUTTONDBLCLK. A double click on the caption therefore goes to the base classes and ends in the default handling. The list is a captioned tool window, so it probably has no maximise box and the default does nothing useful; I still have to check that style. Even if the default did maximise, it would normally move the window to a corner of the screen, which is wrong for a table the player has placed beside the map.

The default size in create() gives the client area a height of 360 pixels, plus the frame and twice the border. The comment there says that 360 pixels hold 20 rows of 18. That is correct arithmetic but misleading, because the same 360 pixels also hold the header band and the footer. Those take 20 and 16 pixels, which leaves 324 pixels, or exactly 18 rows. The new gesture has to return to this height, so I give it a name, kDefaultClientHeight, use it in both places, and correct the comment.

The fitted height is the fixed part of the window plus 18 pixels for each row. The fixed part is the frame, twice the border, the header and the footer. The row count comes from maxRows(), which probably also bounds the height when the player drags, so the two should agree on the ceiling. With no country selected, that function seems to return a generous bound rather than a real count. In that case I use kEmptyRows, the number of placeholder rows, so the window does not grow past the rows it shows.

The row count also needs a limit from the screen. I take the work area from SystemParametersInfoA, subtract the fixed part and divide by the row height, rounding down so that no row is cut in half. If the call fails, the row count stays unlimited by the screen, and ui::fitInWorkArea still does the placement. I prefer this to relying on ui::fitInWorkArea alone. It promises to keep a rectangle inside the work area, but it knows nothing about rows, and I would have to check what it does with a rectangle that is too tall.

Suppose the frame and borders take 30 pixels, so the fixed part is 66, and the work area is 740 pixels high. At the default height of 390 pixels, a country with 30 units shows 18 of them, and today a double click on the caption leaves this code with nothing to do. With the change, the work area has room for 37 rows, so all 30 fit and the height becomes 66 + 540 = 606. A second double click finds the window at 606 and returns it to 390. With 60 units the count is cut to 37 rows and the height becomes 732.

Small countries need one more bound. With 10 units the fitted height is 246, which is below the default of 390. The opening height is therefore the smaller of the two, and a double click at 246 leaves the height unchanged instead of opening empty space under the last unit.

I considered returning to the height the player had before the first double click. That needs a field on the window to remember it, and the value would go stale when another country is shown. Comparing the current height with the fitted one needs no stored state. The width and the left and top edges are passed on unchanged, so the window moves only when the work area requires it. A window that was pushed up to fit does not move back down on the second double click, which I accept.

A test should send WM_NCLBUTTONDBLCLK with HTCAPTION to a list of 30 units and check the height after the first and second message, given a work area tall enough for them. It should also cover a country with fewer than 18 units, where the second message changes nothing. A third case should send a border hit code and confirm that the message still reaches InfoListWindow::OnMessage, because only the caption is handled here.

@@ -1,5 +1,5 @@
 // TroopListWindow: creation, the country shown, sorting by the headers, the column layout and a
-// height of whole rows.
+// height of whole rows, which a double click on the title bar fits to the units.
 #include "infowin/troop_list_window.h"
 
 #include "infowin/troop_list_box.h"
@@ -28,6 +28,21 @@
 // sorting.
 uint8_t g_savedDescending = 0;
 
+// The client height of a list without a kept size: the header band, 18 rows and the footer.
+constexpr int kDefaultClientHeight = 360;
+
+// The outer height that shows the rows below a fixed part of the given height, or as many whole
+// rows as the work area has room for.
+int wholeRowsHeight(int fixed, int rows)
+{
+    RECT area {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        const int fitting = (int(area.bottom - area.top) - fixed) / kTroopRowHeight;
+        rows = std::min(rows, std::max(0, fitting));
+    }
+    return fixed + kTroopRowHeight * rows;
+}
+
 } // namespace
 
 int TroopListWindow::currentSortKey() { return g_sortKey; }
@@ -64,9 +79,9 @@
     windowMade = createMeasured();
     if (!windowMade)
         return false;
-    // The default client width of 742 is the 724-pixel row plus the 18-pixel scroll allowance, and
-    // 360 pixels hold 20 rows of 18.
-    const SIZE defaultSize { m_frameWidth + 742, m_frameHeight + 2 * border() + 360 };
+    // The default client width of 742 is the 724-pixel row plus the 18-pixel scroll allowance; the
+    // default height shows 18 rows between the header band and the footer.
+    const SIZE defaultSize { m_frameWidth + 742, m_frameHeight + 2 * border() + kDefaultClientHeight };
     ui::fitInWorkArea(*this, restoredRect(defaultSize, m_context.game.settings().leftInfoPanel));
     try {
         createControls();
@@ -351,6 +366,22 @@
     case WM_MOVE:
         dockOptions();
         return 0;
+    case WM_NCLBUTTONDBLCLK: {
+        if (msg.wParam != HTCAPTION)
+            return InfoListWindow::OnMessage(msg);
+        // A double click on the title bar fits the height to the units; at that height already, it
+        // goes back to the default one. Without a country the placeholder rows count.
+        RECT frame {};
+        GetWindowRect(handle(), &frame);
+        const int rows = m_country >= 0 ? maxRows() : kEmptyRows;
+        const int edges = m_frameHeight + 2 * border();
+        const int fitted = wholeRowsHeight(edges + kHeaderHeight + kFooterHeight, rows);
+        const int opening = std::min(fitted, edges + kDefaultClientHeight);
+        frame.bottom = frame.top + (frame.bottom - frame.top == fitted ? opening : fitted);
+        // The top edge stays unless the new height would leave the work area.
+        ui::fitInWorkArea(*this, frame);
+        return 1;
+    }
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(msg.lParam);
         // Docking also follows a z-order change, but only one that brings this window to the top.
